The UDP relay test with several hosts on one port is meant to show that members on different hosts hear each other, but it mostly watches one side. Only client 0's player list is checked, only client 0 sends anything after joining, and a single departure is checked from client 1 alone. A relay that fails in the other directions would still pass. Every member should have to see the full room, hear every other member, see each departure, and get the room's object and buffered call again after rejoining. The client set-up repeated in both tests should exist once.

The several-hosts test exists because the kernel spreads its twelve clients over ENet hosts that share one port, and the relay must still treat them as one room. The kernel picks the host for each client, so the test cannot place anyone. The only way to cover the paths between hosts is therefore to check every member in every role. The present checks do not do that.

After the joins, the test waits until `all[0]->players().size() == all.size()`. That shows that the creator heard about the other eleven clients, and nothing more. The others are told to join, and nobody asks whether their own lists are complete. Suppose client 5 sits on another host and its list stops at 3 players because later arrivals are not announced there. The present wait still succeeds as soon as client 0 counts 12. With the condition applied to every index, client 5 keeps it false and the test fails at its deadline.

Traffic has the same bias. The object and the `SyncDamage` call both come from `all[0]`, so the test only proves delivery from client 0's host outwards. If messages from any other host reached only members on that same host, the test would not notice. I want each member to send something that all the others must receive.

`raiseEvent` fits that better than more remote calls. It needs no view id, its default receivers are the others in the room, and `Probe` records one line per event with the code, the sender and the content. If each client puts its own actor number in the content, the expected line can be built completely from the sender's number. I build the content part with `Value(actor).debugString()`, the same function that the probe uses, so I do not have to guess how an integer is printed.

For the events, the wait compares exact counts and not mere presence. For a client with actor number 3, the line for actor 3 must occur 0 times and the line for each of the other eleven actors must occur once. That makes 132 deliveries across the room. A relay that sends an event back to its sender, or delivers one twice before the wait is satisfied, keeps the condition false. A duplicate that arrives after the condition has held goes unseen, and I accept that because a fixed pause to catch it would go against how these tests wait.

I read the actor numbers from `localPlayer()` and do not assume that they follow the order of the clients. The joins travel over separate connections, so client 4 may well be accepted before client 3. The read is safe because the stricter wait before it has already seen every client in the room with twelve players listed.

The departure check is the weakest one. Its comment says that each client leaves and the others see it go, but the code makes only `all.back()` leave and looks only at `all[1]`. With twelve clients, it waits for client 1 to count 11 and stops there. I make the comment true: the clients from index 11 down to 1 leave one at a time, and after each departure every client still in the room must list exactly as many players as remain. For the first departure that means clients 0 to 10 each count 11, and for the last one client 0 counts 1.

Going downwards keeps the bookkeeping simple, because the index of the client that leaves equals the number of members that remain. It also keeps the creator in the room throughout, which the next step needs. Each round also waits for the leaver's own `left` line. Without it, the leaver might still be in the middle of leaving when it is asked to join again.

Once only the creator remains, there is a cheap way to test something that the present checks never touch: a member that joins after the object and the call were sent. `AllBuffered` means that the call is kept for later joiners, and every client but the creator can now be a later joiner. The default room options remove a leaver's objects and buffered calls, but the owner here never left, so both should still be in the room.

For clients 1 to 11, the expected numbers follow from the sequence. All of them are in the room when the object is announced, so each has one `instantiate` line and one entry in `rpcs`. After rejoining, each must have two of both. If the relay handed buffered state only to clients on the creator's host, the others would stay at one and the wait would time out. I considered opening extra connections for this, but rejoining the eleven clients that left gives the same coverage without more peers.

These checks would add one more index loop after another, and the client set-up is already written out twice. Both tests build a `ClientConfig`, a `RoomClient`, a `Probe` and an ENet transport with the same lines. I collect that in a small struct in the anonymous namespace, which also offers a wait over the first so many clients. That count is what the departure loop varies. A gtest fixture class would also work, but the two tests use different numbers of clients, and a local object keeps them free to do so.

Adding a client can fail, and today the failure prints ENet's error through `ASSERT_TRUE(t) << error`. An `ASSERT` inside a helper that returns a value does not compile, so the helper returns a `testing::AssertionResult` that the test asserts on. The failure text keeps the error and puts the nick in front of it, which helps when one of twelve clients fails. As today, `connect` only starts the connection, and each test waits for `isConnected()` itself.

Ownership needs some care when it moves into a struct. A client holds a plain pointer to its probe, so the probes stay behind `unique_ptr` to keep their addresses fixed while the vector grows. I declare the probes before the clients, so the clients are destroyed first and no client ever points at a dead probe. The struct is created where the vectors were, so its lifetime relative to the server does not change.

The two-client scenario keeps its checks and only gets its clients from the shared set-up, with `ann`, `bob`, `all` and `probes` still available under the same names. `std::all_of` goes away with the old connection wait, and I include the headers for the smart pointers, strings and vectors that the helper uses directly. What the checks must pin down is that each direction of delivery fails on its own: a short player list, a missing sender, an unseen departure or a lost buffered call must each stop the test at its own wait.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/EnetTransport.h"
 #include "tests/services/room/RoomRig.h"
@@ -33,6 +36,41 @@
         for (auto* c : clients) c->service();
     });
 }
+
+// The clients of one test, each with the probe that records its callbacks.
+struct UdpClients {
+    // Declared ahead of the clients, so a probe outlives the client that points to it.
+    std::vector<std::unique_ptr<Probe>> probes;
+    std::vector<std::unique_ptr<RoomClient>> clients;
+    std::vector<RoomClient*> all;  // the same clients, in the form Until takes
+
+    // Starts connecting one more client; the caller waits for its isConnected().
+    testing::AssertionResult add(const std::string& nick, int port) {
+        std::string error;
+        auto t = ConnectEnet("127.0.0.1", static_cast<uint16_t>(port), &error);
+        if (!t) return testing::AssertionFailure() << nick << ": " << error;
+        ClientConfig c;
+        c.nickName = nick;
+        // The client is given a plain pointer to its probe; holding probes through unique_ptr
+        // keeps their addresses fixed as the vector grows.
+        probes.push_back(std::make_unique<Probe>());
+        clients.push_back(std::make_unique<RoomClient>(c));
+        clients.back()->addCallbackTarget(probes.back().get());
+        clients.back()->connect(std::move(t));
+        all.push_back(clients.back().get());
+        return testing::AssertionSuccess();
+    }
+
+    // Services all clients until done(i) holds for each of the first `count` at the same time.
+    template <class F>
+    bool untilFirst(size_t count, F&& done) {
+        return Until(all, [&] {
+            for (size_t i = 0; i < count; ++i)
+                if (!done(i)) return false;
+            return true;
+        });
+    }
+};
 
 TEST(RoomOverUdp, TwoClientsPlayAShortScenarioAgainstOrvaServer) {
     // Declared ahead of the server, so it is destroyed after it and the directory outlasts the
@@ -54,24 +92,12 @@
     });
     ASSERT_GT(port, 0) << server.output();
 
-    std::vector<std::unique_ptr<RoomClient>> clients;
-    std::vector<std::unique_ptr<Probe>> probes;
-    for (auto nick : {"ann", "bob"}) {
-        ClientConfig c;
-        c.nickName = nick;
-        clients.push_back(std::make_unique<RoomClient>(c));
-        // The client is given a plain pointer to its probe; holding probes through unique_ptr
-        // keeps their addresses fixed as the vector grows.
-        probes.push_back(std::make_unique<Probe>());
-        clients.back()->addCallbackTarget(probes.back().get());
-        std::string error;
-        auto t = ConnectEnet("127.0.0.1", static_cast<uint16_t>(port), &error);
-        ASSERT_TRUE(t) << error;
-        clients.back()->connect(std::move(t));
-    }
-    RoomClient& ann = *clients[0];
-    RoomClient& bob = *clients[1];
-    std::vector<RoomClient*> all{&ann, &bob};
+    UdpClients party;
+    for (auto nick : {"ann", "bob"}) ASSERT_TRUE(party.add(nick, port));
+    const auto& all = party.all;
+    const auto& probes = party.probes;
+    RoomClient& ann = *all[0];
+    RoomClient& bob = *all[1];
     ASSERT_TRUE(Until(all, [&] { return ann.isConnected() && bob.isConnected(); })) << server.output();
 
     ann.createRoom("udp-arena", {});
@@ -124,34 +150,25 @@
     ASSERT_GT(port, 0) << server.output();
     EXPECT_NE(server.output().find("4 ENet hosts on the port"), std::string::npos) << server.output();
 
-    std::vector<std::unique_ptr<RoomClient>> clients;
-    std::vector<std::unique_ptr<Probe>> probes;
-    std::vector<RoomClient*> all;
+    UdpClients party;
+    const auto& all = party.all;
+    const auto& probes = party.probes;
     // The kernel chooses the host for each client, so the spread cannot be set from here. If each
     // of the 4 hosts were equally likely, all 12 clients would share one only about once in 4.2
     // million runs.
-    for (int i = 0; i < 12; ++i) {
-        ClientConfig c;
-        c.nickName = "p" + std::to_string(i);
-        clients.push_back(std::make_unique<RoomClient>(c));
-        probes.push_back(std::make_unique<Probe>());
-        clients.back()->addCallbackTarget(probes.back().get());
-        std::string error;
-        auto t = ConnectEnet("127.0.0.1", static_cast<uint16_t>(port), &error);
-        ASSERT_TRUE(t) << error;
-        clients.back()->connect(std::move(t));
-        all.push_back(clients.back().get());
-    }
-    ASSERT_TRUE(Until(all, [&] {
-        return std::all_of(all.begin(), all.end(), [](RoomClient* c) { return c->isConnected(); });
-    })) << server.output();
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(party.add("p" + std::to_string(i), port));
+    ASSERT_TRUE(party.untilFirst(all.size(), [&](size_t i) { return all[i]->isConnected(); }))
+        << server.output();
     RoomOptions options;
     // Leaves space for all twelve members.
     options.maxPlayers = 16;
     all[0]->createRoom("shared-port", options);
     ASSERT_TRUE(Until(all, [&] { return all[0]->inRoom(); }));
     for (size_t i = 1; i < all.size(); ++i) all[i]->joinRoom("shared-port");
-    ASSERT_TRUE(Until(all, [&] { return all[0]->players().size() == all.size(); })) << server.output();
+    // Asked of every member: the creator's list alone says nothing about what other hosts were told.
+    ASSERT_TRUE(party.untilFirst(all.size(), [&](size_t i) {
+        return all[i]->inRoom() && all[i]->players().size() == all.size();
+    })) << server.output();
     int32_t view = all[0]->allocateViewId();
     all[0]->instantiate(view, "Player", {1, 2, 3}, {});
     all[0]->rpc(view, "SyncDamage", {Value(int32_t(7))}, RpcTarget::AllBuffered);
@@ -162,10 +179,39 @@
             if (probes[i]->rpcs.empty()) return false;
         return true;
     }));
-    // Each client leaves; the others see it go, wherever its host.
-    all.back()->leaveRoom();
-    // Seen from client 1, neither the one leaving nor the room's creator: 11 of 12 remain.
-    ASSERT_TRUE(Until(all, [&] { return all[1]->players().size() == all.size() - 1; }));
+    // That call came from client 0 alone. Now each member raises an event carrying its own actor
+    // number, so traffic starts from every host in use. An event goes to the others by default:
+    // each client must hear every other member once and itself not at all.
+    auto line = [](int32_t actor) {
+        return "event 7 from " + std::to_string(actor) + " " + Value(actor).debugString();
+    };
+    std::vector<int32_t> actors;
+    for (auto* c : all) {
+        actors.push_back(c->localPlayer()->actorNumber);
+        ASSERT_TRUE(c->raiseEvent(7, Value(actors.back())));
+    }
+    ASSERT_TRUE(party.untilFirst(all.size(), [&](size_t i) {
+        for (int32_t actor : actors)
+            if (probes[i]->count(line(actor)) != (actor == actors[i] ? 0 : 1)) return false;
+        return true;
+    }));
+    // Each client but the creator leaves, the last one first; all who remain see it go, wherever
+    // its host. The index of the one leaving is also the number of members left behind.
+    for (size_t last = all.size() - 1; last > 0; --last) {
+        all[last]->leaveRoom();
+        ASSERT_TRUE(party.untilFirst(last, [&](size_t i) {
+            return all[i]->players().size() == last && probes[last]->has("left");
+        })) << "client " << last << " leaving";
+    }
+    // They all come back. The creator never left, so the room still holds its object and buffered
+    // call, and each returning client must be given both a second time.
+    const std::string object =
+        "instantiate " + std::to_string(view) + " Player owner " + std::to_string(actors[0]);
+    for (size_t i = 1; i < all.size(); ++i) all[i]->joinRoom("shared-port");
+    ASSERT_TRUE(party.untilFirst(all.size(), [&](size_t i) {
+        return all[i]->inRoom() && all[i]->players().size() == all.size() &&
+               (i == 0 || (probes[i]->count(object) == 2 && probes[i]->rpcs.size() == 2));
+    })) << server.output();
 
     // Runs with the same config, so it too wants several hosts on the port, and has to be refused
     // all the same. Its own data directory leaves the port as the only thing the two servers
